A session properties text that gives UserType or UserQryType by enumerator name, such as UserType=ufNetwork, is silently read as the type numbered 0. When a session record is read from text, accept ufNetwork and qtCompleja in any case, alongside the numbers, so the record keeps the type that the text states.

In SessionRecordFromText, the branches for enQryType and enTypeUser cast the result of integerOf straight to the enumeration. The rule for these texts is that a non-numeric integer reads as 0, so an enumerator name is lost without any sign of it. Boolean fields are more lenient, because booleanOf takes a number but also accepts "True" in any case. The enumerator names are the ones the library publishes, so a person or client composing a text can reasonably use them.

For UserType=ufNetwork, the present branch gets 0 from integerOf and stores ufTalvo, which is a valid but wrong type. With the change, the name is recognised first and the field becomes ufNetwork. UserQryType=QTCOMPLEJA likewise goes from qtSimple to qtCompleja. UserType=1 gives ufNetwork both before and after, because a value that is not the name still goes through integerOf and the same cast.

I give each enumeration a small reader next to booleanOf, in the same style. Teaching integerOf the names would be wrong, because IdDomain=ufNetwork would then read as 1 in a plain integer field. A general table of names and values is more machinery than two enumerations with two members each deserve. The names ufTalvo and qtSimple need no comparison of their own: both enumerators are 0, and that is what integerOf already yields for them. A comment records this, so that the missing comparison does not look like an oversight.

A missing field has no value, so the check on value comes before the comparison and the field still reads as 0. The comparison covers the whole value, so "ufNetwork " with a trailing blank is not accepted as the name and still reads as 0. Only reading changes, so enumerations are still written as decimal numbers. A test should pin both names in mixed case, the two zero names, the numbers 0 and 1, an unknown word and a missing line. It should also check that a name belonging to the other enumeration, such as UserType=qtCompleja, reads as ufTalvo.

@@ -60,6 +60,20 @@
     // "True" in any case, so "yes" reads false.
     if (const std::optional<std::int64_t> n = decimal(*value)) return *n != 0;
     return text::asciiEqualsIgnoreCase(*value, "True");
+}
+
+// The enumerations read as their number or as the enumerator's name in any case. The names of the
+// zero enumerators (qtSimple, ufTalvo) need no test: text that is not a number reads as 0 anyway.
+enQryType qryTypeOf(std::optional<std::string_view> value)
+{
+    if (value && text::asciiEqualsIgnoreCase(*value, "qtCompleja")) return qtCompleja;
+    return static_cast<enQryType>(integerOf(value));
+}
+
+enTypeUser typeUserOf(std::optional<std::string_view> value)
+{
+    if (value && text::asciiEqualsIgnoreCase(*value, "ufNetwork")) return ufNetwork;
+    return static_cast<enTypeUser>(integerOf(value));
 }
 
 } // namespace
@@ -194,8 +208,8 @@
                        [&](std::string R::*m) { session.*m = std::string(value.value_or(std::string_view())); },
                        [&](std::int32_t R::*m) { session.*m = integerOf(value); },
                        [&](bool R::*m) { session.*m = booleanOf(value); },
-                       [&](enQryType R::*m) { session.*m = static_cast<enQryType>(integerOf(value)); },
-                       [&](enTypeUser R::*m) { session.*m = static_cast<enTypeUser>(integerOf(value)); },
+                       [&](enQryType R::*m) { session.*m = qryTypeOf(value); },
+                       [&](enTypeUser R::*m) { session.*m = typeUserOf(value); },
                    },
                    field.member);
     }
